When a handler sends several text messages one right after another, each frame is handed to the TCP socket on its own, with nothing to tell the kernel that more is coming. A burst of small updates can therefore reach the peer as many tiny segments and wake it many times. On Linux, the frames of such a burst after the first should leave together in as few segments as possible, including a close frame that ends it. A lone message must still go out immediately, and held frames must follow within a few event loop turns. Writes should complete and fail as they do today.

In `send_text`, once a writer has its turn and the connection is still usable, the code selects text mode with `ws_.text(true)` and awaits one `async_write` for the frame. Then it passes the turn on. Nothing there tells the kernel whether another frame is about to follow, so each frame is an independent write to the socket.

That suits a single reply, but it is wasteful for bursts. A handler that reports progress or pushes a list of small updates calls `write_message` repeatedly, and each call ends up in `send_text`. If the socket runs without Nagle's algorithm, which is probable for a WebSocket server but still has to be checked, each small frame becomes its own segment, and the peer wakes once for each of them.

The class already has a place for the remedy. It declares `note_write`, `end_burst` and `set_cork`, along with `burst_` and `burst_rounds_`. Its comment says that the first frame goes straight out and that the socket is corked from the second frame until the burst ends. I follow that contract, so the header needs no change.

The obvious alternative is to join queued texts in user space before writing. That does not fit here, because each `send_text` call owns its text and must send it as a message of its own, with its own completion and its own failure. Corking leaves the WebSocket framing alone and only changes when the kernel releases partial segments. Full segments still go out while the cork is on, so a large transfer is not held back.

A second alternative is to cork from the first frame, but that would delay the most common case, a lone reply. With three states, the first frame only moves `burst_` from `none` to `one` and leaves the socket as it is. The second frame moves it to `corked` and turns the option on. Further frames only push the end of the burst back.

The end of a burst has to be detected without a timer that adds latency. I count event loop turns instead: the first frame posts `end_burst`, which posts itself again while `burst_rounds_` is above zero. Each write resets the counter to 3, so the burst ends on the fourth countdown turn after the last write. The margin is needed because a completed write, and then the wake-up of the next queued writer, probably each take a turn of the loop. A limit of one turn would tend to end the burst between two queued frames.

Take three one-byte texts, "a", "b" and "c", sent back to back. Each is a three-byte frame on the wire, since an unmasked server frame this short has a two-byte header. Under the present lines, that is three separate writes on an uncorked socket, and so up to three segments. Under the new lines, "a" is written with no cork and starts the countdown. "b" turns the cork on before its write, and "c" only resets the counter to 3. The countdown then takes the counter through 2, 1 and 0, and the next turn clears the cork. The six bytes of "b" and "c" can leave in one segment.

Now take a single text "ok" with nothing after it. `burst_` becomes `one`, the frame is written exactly as it is today, and four posted turns later `burst_` returns to `none`. `set_cork` is never called, because `end_burst` clears the option only when the state is `corked`. The extra cost is four small posted handlers and no system call.

The close frame needs the same treatment. `send_close` takes its turn in the same queue and then calls `async_close`, so a close that follows a burst is in effect its last frame. If it did not count as a write, the countdown could run out just before it and send it in a segment of its own. Calling `note_write` there lets it travel with the frames ahead of it. The countdown does not depend on how the closing handshake goes, so the cork comes off even while `async_close` is still waiting for the peer's close frame.

Lifetime needs some care, because a posted handler can run after the connection is over. Each posted handler holds the connection through `shared_from_this()`, so it never touches a destroyed object. To avoid keeping a finished connection longer than needed, `finish` sets `burst_rounds_` to 0, so the pending turn is the last one. If the socket is already closed by then, clearing the option fails with an error code that `set_cork` ignores. Ignoring it is right in general too, since a socket that refuses the option only loses the batching.

There is one limitation I accept. If a handler blocks the event loop in the middle of a burst, the countdown cannot run, and the partial segment waits. Linux caps that wait at 200 milliseconds, after which the kernel sends corked data by itself. A frame whose write lasts longer than the countdown also ends its burst early. The next frame then counts as a first frame and goes straight out, which is harmless.

For the option itself I write a small class with the `level`, `name`, `data` and `size` members that asio expects of a settable socket option. That keeps the call on the socket's own `set_option` with an error code, and it avoids both a raw `setsockopt` on the native handle and the types in asio's `detail` namespace. `TCP_CORK` is specific to Linux, so the class, its headers and the body of `set_cork` are compiled only there. On other platforms the bookkeeping still runs, but the socket behaves as it does today.

Callers see no difference in the interface. The `async_write` result is still handled by the same lines, so a failed write drops the connection and throws `WebSocketClosed` as before. A completed write means, as it does now, that the socket has accepted the bytes, not that the peer has received them. The only observable difference is timing: from the second frame of a burst on, a partial segment may leave a few loop turns later.

A test should pin down behaviour rather than segment counts, which depend on the kernel. It should send a burst of short texts and check that the peer receives every one as a separate message in order, followed by the close code when the handler closes right after the burst. Another case should send two texts and then stay silent, and check that the second still arrives promptly. On Linux, a test that can reach the socket could also read `TCP_CORK` and expect it to be off after a lone message, and off again once a burst has ended.

@@ -3,6 +3,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -11,6 +12,11 @@
 #include <chrono>
 #include <utility>
 
+#ifdef __linux__
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
+
 namespace selvod::web::detail {
 
 namespace asio = boost::asio;
@@ -23,7 +29,41 @@
 // A close frame carries at most 125 payload bytes: two for the code.
 constexpr std::size_t close_reason_max = 123;
 
+// A burst of frames is over once this many turns of the event loop were counted
+// down without another write. Handing the turn to a queued writer takes about
+// two, so frames that wait in the queue stay in one burst.
+constexpr std::uint8_t burst_quiet_rounds = 3;
+
 constexpr auto awaitable_tuple = asio::as_tuple(asio::use_awaitable);
+
+#ifdef __linux__
+// TCP_CORK in the shape asio wants for a settable socket option. While it is on
+// the kernel sends full segments only; turning it off sends what is left.
+class TcpCork {
+ public:
+  explicit TcpCork(bool on) : value_(on ? 1 : 0) {}
+
+  template <class Protocol>
+  int level(const Protocol&) const {
+    return IPPROTO_TCP;
+  }
+  template <class Protocol>
+  int name(const Protocol&) const {
+    return TCP_CORK;
+  }
+  template <class Protocol>
+  const int* data(const Protocol&) const {
+    return &value_;
+  }
+  template <class Protocol>
+  std::size_t size(const Protocol&) const {
+    return sizeof(value_);
+  }
+
+ private:
+  int value_;
+};
+#endif
 
 // Cuts a reason to what fits in a close frame without splitting a character.
 std::string fit_close_reason(std::string reason) {
@@ -138,6 +178,45 @@
   next->wake.cancel();
 }
 
+// Called right before each frame is written.
+void WebSocketConnection::note_write() {
+  burst_rounds_ = burst_quiet_rounds;
+  switch (burst_) {
+    case Burst::none:
+      // A lone frame must not wait, so the socket stays as it is. One countdown
+      // runs per burst; later frames only push its end back.
+      burst_ = Burst::one;
+      asio::post(ws_.get_executor(), [self = shared_from_this()] { self->end_burst(); });
+      break;
+    case Burst::one:
+      burst_ = Burst::corked;
+      set_cork(true);
+      break;
+    case Burst::corked:
+      break;
+  }
+}
+
+// Runs once per turn of the event loop during a burst; ends it after enough
+// turns without a write.
+void WebSocketConnection::end_burst() {
+  if (burst_rounds_ > 0) {
+    --burst_rounds_;
+    asio::post(ws_.get_executor(), [self = shared_from_this()] { self->end_burst(); });
+    return;
+  }
+  if (burst_ == Burst::corked) set_cork(false);
+  burst_ = Burst::none;
+}
+
+void WebSocketConnection::set_cork([[maybe_unused]] bool on) {
+#ifdef __linux__
+  // A socket that refuses, or is closed already, only loses the batching.
+  beast::error_code ignored;
+  beast::get_lowest_layer(ws_).set_option(TcpCork(on), ignored);
+#endif
+}
+
 asio::awaitable<void> WebSocketConnection::send_text(std::string text) {
   auto self = shared_from_this();
   co_await take_turn();
@@ -146,6 +225,7 @@
     pass_turn();
     throw WebSocketClosed();
   }
+  note_write();
   ws_.text(true);
   auto [ec, size] = co_await ws_.async_write(asio::buffer(text), awaitable_tuple);
   pass_turn();
@@ -178,6 +258,8 @@
     self->pass_turn();
     co_return;
   }
+  // The close frame may leave together with the frames queued ahead of it.
+  self->note_write();
   // Sends the frame, then reads until the peer's close frame arrives.
   auto [ec] = co_await self->ws_.async_close(reason, awaitable_tuple);
   self->pass_turn();
@@ -199,6 +281,8 @@
   }
   last_waiting_ = nullptr;
   if (close_timer_) close_timer_->cancel();
+  // A running countdown ends at its next turn and lets go of the connection.
+  burst_rounds_ = 0;
   drop();
 }
 
